On Windows before Windows 10 version 2004, a wait for a socket to become writable does not notice that a non-blocking connect has failed. The wait runs to its time-out and returns 0, the same answer as for a connect still under way, and a wait without limit never ends. Please let a wait to write end with the error condition soon after the connect behind it fails, on those versions too. Waits to read, the time-out the caller asks for, and waits on connected sockets that hold urgent data should give the answers they give today.

The wait is a single call, `WSAPoll(&p, 1, ...)`, given the whole of `timeoutMs`, or -1 for no limit. When `rc` is 0 the function returns 0, when it is `SOCKET_ERROR` it returns -1, and otherwise it translates `revents`. That is sound as long as `WSAPoll` reports every condition that matters, and there is one documented case where it does not. Before Windows 10 version 2004 it says nothing when a non-blocking connect fails: neither `POLLERR` nor `POLLHUP` is set, and the call keeps waiting.

The caller therefore gets 0 both for a connect still under way and for one already refused. The link thread waits for its connect exactly this way, polling for writing in steps of `KAV_YD_CONNECT_SLICE_MS`, so on those systems it probably uses up its own overall limit before it gives up on a peer that refused at once. A caller that waits without limit is worse off, because nothing ever wakes it.

Windows does expose the failure elsewhere: `select` puts a socket whose non-blocking connect failed into its except set. One option is to replace `WSAPoll` with `select` for the write direction. I decide against that, because `revents` carries hang-up and invalid-handle conditions that `select` does not separate, and callers may rely on them. Keeping `WSAPoll` as the wait and asking `select` a side question leaves the existing translation as it is.

The other candidate is `getsockopt` with `SO_ERROR`. It names the cause directly, but reading that option also clears it, so the caller could no longer find out why the connect failed. The `select` check leaves the value for whoever asks next. It goes into a small helper, `connectFailed`, which passes a zero time-out and so never blocks.

The except set has a second meaning: urgent data waiting on a connected socket. Without a further check, a connected socket with a full send buffer and urgent data pending would be reported as broken. `getpeername` tells the two apart, since it succeeds on a connected socket and fails on one whose connect never completed. I therefore count the socket as failed only when it is in the except set and has no peer.

One check after the full wait would still report the failure late, and with no limit it would never run. So a wait to write goes in slices of 50 ms, held in `kConnectCheckMs`, with the check after each empty slice. A failure is then noticed about one slice after it happens, and an idle wait costs some twenty short wake-ups a second. A wait to read is not sliced: it makes the one `WSAPoll` call with the same time-out as now and skips the check.

The slices must not stretch the total. `WSAPoll` can return a little late, and subtracting 50 each time would let those delays add up over a long wait. I measure the time spent from the start with `std::chrono::steady_clock` and derive what is left from that, which needs the `<chrono>` header. When nothing is left, one last poll with 0 runs before the function returns 0, so a socket that has just become writable is still seen.

Take a `timeoutMs` of 5000 and a connect that fails 300 ms into the wait on an older system. Today `WSAPoll` waits the full 5000 ms, `rc` is 0 and the result is 0. With slices, the check at the end of the slice running at that moment finds the failure, so `kPollError` comes back at roughly 350 ms. With a `timeoutMs` of 30 the wait is shorter than a slice, so there is one poll of 30 ms followed by one check. If the connect is still under way the answer is 0, as before, and if it has failed the answer is `kPollError`. With -1 the wait goes on slice after slice until a condition or a failure appears.

Where `WSAPoll` does report the failure itself, `rc` is non-zero and the check is never reached, so the result there can hold `kPollError` together with other bits. Callers should therefore test for the bit and not compare for equality. The thread's error value after a failure found by the helper comes from `getpeername` and is not the reason for the refusal; that reason stays in `SO_ERROR`. I also add a comment in `connectTo` saying where a later failure turns up, since that is where a reader starts looking.

A test can take a loopback port that nobody listens on, start a non-blocking connect to it and wait to write with a generous limit. It should see the `kPollError` bit well before the limit. A second test should fill the send buffer of a connected socket and expect 0 after about the requested time, and a third should repeat that with urgent data pending to pin down the `getpeername` check. A wait to read on an idle socket should still return 0 at its time-out.

@@ -1,5 +1,7 @@
 // kavCCoreLib/net/KavCSocketPlatformWin.cpp
 #include "kavCCoreLib/net/KavCSocketPlatform.h"
+
+#include <chrono>
 
 namespace kav::net {
 
@@ -8,7 +10,8 @@
 // handle too large for an int. A failed system call leaves its cause in the calling thread's error
 // value, which has to be read before another call replaces it and can then be sorted by the three
 // predicates. Start-up has to succeed before sockets are used, and each success is balanced by one
-// clean-up.
+// clean-up. A wait to write also ends when the connect behind it has failed, which WSAPoll alone
+// does not report on every version of Windows.
 int lastError() { return WSAGetLastError(); }
 void setLastError(int err) { WSASetLastError(err); }
 
@@ -28,6 +31,27 @@
 // also gives, so the failed call decides which predicate to ask.
 bool inProgress(int err) { return err == WSAEINPROGRESS || err == WSAEWOULDBLOCK || err == WSAEALREADY; }
 bool timedOut(int err) { return err == WSAETIMEDOUT || err == WSAEWOULDBLOCK; }
+
+namespace {
+
+// The longest a wait to write goes on before it looks for a failed connect.
+constexpr int kConnectCheckMs = 50;
+
+// True when a non-blocking connect on s has failed. select reports that in its except set and,
+// unlike a read of SO_ERROR, leaves the cause for the caller to fetch.
+bool connectFailed(SOCKET s) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval noWait = {0, 0};
+    if (::select(0, nullptr, nullptr, &failed, &noWait) != 1) return false;
+    // Urgent data puts a connected socket in the same set, so one that has a peer does not count.
+    sockaddr_storage peer;
+    int len = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<struct sockaddr *>(&peer), &len) != 0;
+}
+
+}  // namespace
 
 int openSocket(int family, bool udp) {
     const SOCKET s = ::socket(family, udp ? SOCK_DGRAM : SOCK_STREAM, udp ? IPPROTO_UDP : IPPROTO_TCP);
@@ -93,9 +117,25 @@
     // revents unasked.
     p.events = forWrite ? POLLOUT : POLLRDNORM;
     p.revents = 0;
-    const int rc = WSAPoll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    // Before Windows 10 version 2004 WSAPoll stays silent about a failed connect. A wait to write
+    // therefore goes in slices, and each one that ends empty is followed by a look for the failure.
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs < 0 ? -1 : timeoutMs;
+    int rc = 0;
+    for (;;) {
+        const bool sliced = forWrite && (left < 0 || left > kConnectCheckMs);
+        rc = WSAPoll(&p, 1, sliced ? kConnectCheckMs : left);
+        if (rc != 0) break;
+        if (forWrite && connectFailed(p.fd)) return kPollError;
+        if (!sliced) return 0;
+        if (left > 0) {
+            // Taken from the clock, so that slices which end late do not add up.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+            left = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+        }
+    }
     if (rc == SOCKET_ERROR) return -1;
-    if (rc == 0) return 0;
     // Conditions can come together: readable data with a hang-up gives 1 | 8 = 9.
     int seen = 0;
     if (p.revents & (POLLRDNORM | POLLRDBAND)) seen |= kPollIn;
@@ -137,6 +177,8 @@
 }
 
 bool connectTo(int fd, const struct sockaddr *addr, kav_socklen_t len) {
+    // On a non-blocking socket the attempt goes on after this returns. If it fails later, pollOne
+    // tells a wait to write so with kPollError.
     return connect(native(fd), addr, len) == 0;
 }
 
